The code that starts and collects child processes in the test harness repeats itself. The switch to another user, the retried wait for a child and the filling in of a signal action are each written out more than once. The whole preparation of the child also sits inside runexe(), with the same exit status repeated after each step. Please have each of those sequences exist once, and make runexe() easier to read. Tests must see no difference: the order of the steps, exit statuses 126 and 127, and every Result must stay as they are.

The harness forks in two places that matter here. runnableas() forks a small child that takes on a user's identity and asks access() whether that user may run exe. runexe() forks the child that becomes the program under test. Both need some of the same low-level sequences, and each spells them out for itself. I want each sequence to have one home without changing what a test gets back.

The clearest repetition is the change of identity. Both children call setgroups, then setgid, then setuid, with the same casts and the same comparisons against 0. The order is essential, because after setuid the process no longer has the right to change its groups. That reason is written in runnableas(), and the comment in runexe() merely points back to it. Two copies of an order-sensitive sequence, with the explanation beside only one of them, is the kind of thing that drifts apart.

The second repetition is the wait. Both functions set status to 0 and call waitpid in a loop that starts again when errno is EINTR. The third is the signal action: a struct sigaction is filled in for SIGPIPE in the child, for SIGXFSZ in the child, and for SIGPIPE in the parent. The two in the child call sigemptyset on the mask, while the one in the parent relies on zero initialisation. The effect is the same on Linux, but a reader has to stop and decide that.

Beyond the repeated sequences, the child branch takes up a large part of runexe(). It opens and duplicates descriptors, sets signals and a file size limit, changes directory, joins a process group and changes user. Six separate checks in it end in _exit(126), and only then come execve and _exit(127). The rule that a failed setup gives 126 and a failed exec gives 127 is simple, but it sits at the end of a comment about chdir.

I will add three small helpers in the anonymous namespace, ahead of runnableas(). becomeuser() performs the identity change and returns whether it worked. waitstatus() waits for a child and returns its raw wait status. setsignal() installs a handler for a signal, can hand back the previous action, and returns whether sigaction succeeded. A fourth function, setupchild(), takes over the child's preparation and returns false at the first step that fails.

Returning a bool from becomeuser() is deliberate. A helper that called _exit itself would be shorter at the call sites, but the two callers use different statuses: the probing child in runnableas() ends with 2 when it can't take the identity, while the child in runexe() ends with 126. The 2 only has to differ from 0 for runnableas() to answer false, but I see no reason to alter it. The decision about the status belongs to the caller.

The same thinking shapes setupchild(). Because it reports failure instead of exiting, runexe() can hold one _exit(126), followed by execve and _exit(127), and the two statuses stand next to each other with the rule stated beside them. I considered moving execve into the function as well, but then it would need both pointer arrays as parameters, and the contrast between the two statuses would be hidden again.

The constraint between fork and exec is that only async-signal-safe calls are allowed. Moving the statements into functions doesn't break that. The new functions take references, integers and pointers, build no strings and allocate nothing. They make the same system calls as the present branch, along with sigemptyset and c_str() on strings that already exist. I will state the rule at the head of setupchild() and keep it in the child branch too, since someone adding a step later will probably look at only one of them.

The order of the steps has to survive exactly. The output file is opened before chdir, so a relative outfile counts from the test binary's directory. The chdir comes before the change of user, so the directory is entered with the test binary's rights. The test for opt.uid >= 0 and an effective user id of 0 also stays with the child's setup and doesn't go into becomeuser(). An ordinary user who sets opt.uid must still get a normal run, not a failed setup.

Take a run whose opt.cwd names a directory that doesn't exist. Today chdir returns -1, the child calls _exit(126), and result.status becomes 126. Afterwards setupchild() returns false at the same chdir, runexe() calls _exit(126), and result.status is again 126. If the directory is fine but exe can't be executed, setup succeeds, execve returns, and the status is 127 both before and after.

Now take opt.filesizelimit = 4096 with opt.ignorepipesignal left false. At present the child sets SIGPIPE to SIG_DFL, sets both values of RLIMIT_FSIZE to 4096 and ignores SIGXFSZ. The new code makes the same calls with the same arguments in the same order, through setsignal(SIGPIPE, SIG_DFL) and setsignal(SIGXFSZ, SIG_IGN). With a limit of 0 the block is still skipped, so SIGXFSZ keeps whatever action it was inherited with.

On the parent's side, runexe() must still remember the old SIGPIPE action, so setsignal() has an optional pointer for it, passed straight to sigaction. The parent ignores the result today, and I will leave that alone, since reporting it would be a change in behaviour. waitstatus() likewise keeps status at 0 if waitpid fails for a reason other than EINTR. The decoding remains with the callers, because runnableas() wants a yes or no while runexe() maps a signal to 128 plus its number, so SIGINT still gives 130.

Two comments elsewhere speak of the waitpid in or below runexe(): the one explaining WNOWAIT and the one beside the SIGKILL at the deadline. Once the call lives in a helper, those would send a reader looking for something that is no longer there, so both should name waitstatus() instead. The signatures of run() and runexe() don't change, nor does Options. A caller such as the Samba test, which passes runexe() a working directory and a timeout of 10 in a braced Options, compiles and behaves as before.

No new test is needed for a change that keeps behaviour, but some cases are worth watching in the existing suite. These are a run with uid set while the tests run as root, one with ignorepipesignal, one with filesizelimit, one with outfile, and one that times out. If I wanted to pin the setup directly, I would check that a missing cwd gives 126 and a path that can't be executed gives 127 when passed to runexe(), since those two values are what the new structure must keep apart.

@@ -117,7 +117,7 @@
 
 // Whether the child has ended (it is left to be waited for).
 bool ended(pid_t pid) {
-    // WNOWAIT leaves the exit status for the waitpid in runexe(). With WNOHANG a child still
+    // WNOWAIT leaves the exit status for the waitstatus() in runexe(). With WNOHANG a child still
     // running also gives 0, but si_pid then stays 0, hence the zeroed info and the comparison.
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -145,6 +145,33 @@
     ::kill(target, SIGINT);
 }
 
+// Waits for the child to end and returns its status as waitpid gives it, still to be taken apart
+// with WIFEXITED and its kind. A wait broken off by a signal is started again.
+int waitstatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Sets what signum does, SIG_IGN or SIG_DFL here; whether that worked. The action in force before
+// goes to old, when given. Safe to call between fork and exec.
+bool setsignal(int signum, void (*handler)(int), struct sigaction* old = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signum, &action, old) == 0;
+}
+
+// Takes on the user uid, with its own group alone, for the calling process; whether that worked.
+// Safe to call between fork and exec.
+bool becomeuser(int uid) {
+    // The groups and the group id go first, since after setuid the process no longer has the
+    // right to change them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(uid)) == 0 &&
+           ::setuid(static_cast<uid_t>(uid)) == 0;
+}
+
 // Whether the user uid, with its own group alone, may run exe: asked in a
 // child that takes that identity, since the way to exe must be open to it.
 bool runnableas(int uid, const std::string& exe) {
@@ -152,17 +179,11 @@
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        // The groups and the group id go first, since after setuid the process no longer has the
-        // right to change them. access() asks for the real user id, which setuid called by root
-        // changes as well.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
-            ::setuid(static_cast<uid_t>(uid)) != 0)
-            ::_exit(2);
+        // access() asks for the real user id, which setuid called by root changes as well.
+        if (!becomeuser(uid)) ::_exit(2);
         ::_exit(::access(exe.c_str(), X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitstatus(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -217,6 +238,36 @@
     std::string error_;
 };
 
+// Prepares the forked child for its exec, as opt asks; false at the first step that fails. The
+// descriptors are the child's ends of the pipes, with stdinend -1 when there is none and the child
+// is to read /dev/null. Only async-signal-safe calls may be made in here.
+bool setupchild(const Options& opt, int stdinend, int stdoutend, int stderrend) {
+    int in = stdinend >= 0 ? stdinend : ::open("/dev/null", O_RDONLY);
+    // With outfile set, the stdout pipe simply reads as ended and result.out stays empty. The
+    // file is opened before the chdir below, so a relative name counts from the test binary's
+    // directory.
+    int out = opt.outfile.empty() ? stdoutend : ::open(opt.outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(stderrend, 2) < 0) return false;
+    // The opened file lacks the close-on-exec flag that the pipe end has, so it must be closed
+    // by hand.
+    if (out != stdoutend) ::close(out);
+    // Whatever the test binary was started with, the child starts with the pipe signal as the test
+    // asks. An ignored signal stays ignored across exec, so the default must be set explicitly too.
+    if (!setsignal(SIGPIPE, opt.ignorepipesignal ? SIG_IGN : SIG_DFL)) return false;
+    // SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail with EFBIG,
+    // which the program can then handle.
+    if (opt.filesizelimit != 0) {
+        struct rlimit limit {opt.filesizelimit, opt.filesizelimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !setsignal(SIGXFSZ, SIG_IGN)) return false;
+    }
+    // Done before the change of user, so the directory is entered with the rights of the test
+    // binary.
+    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) return false;
+    if (opt.breakgroup && ::setpgid(0, 0) != 0) return false;
+    if (opt.uid >= 0 && ::geteuid() == 0 && !becomeuser(opt.uid)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t byteswritten(int pid) {
@@ -280,42 +331,9 @@
         return result;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        int in = inpipe[0] >= 0 ? inpipe[0] : ::open("/dev/null", O_RDONLY);
-        // With outfile set, the stdout pipe simply reads as ended and result.out stays empty. The
-        // file is opened before the chdir below, so a relative name counts from the test binary's
-        // directory.
-        int out = opt.outfile.empty() ? outpipe[1] : ::open(opt.outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errpipe[1], 2) < 0)
-            ::_exit(126);
-        // The opened file lacks the close-on-exec flag that the pipe end has, so it must be closed
-        // by hand.
-        if (out != outpipe[1]) ::close(out);
-        // Whatever the test binary was started with, the child starts
-        // with the pipe signal as the test asks.
-        struct sigaction pipesignal {};
-        // An ignored signal stays ignored across exec, so the default must be set explicitly too.
-        pipesignal.sa_handler = opt.ignorepipesignal ? SIG_IGN : SIG_DFL;
-        sigemptyset(&pipesignal.sa_mask);
-        if (::sigaction(SIGPIPE, &pipesignal, nullptr) != 0) ::_exit(126);
-        // SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail with EFBIG,
-        // which the program can then handle.
-        if (opt.filesizelimit != 0) {
-            struct rlimit limit {opt.filesizelimit, opt.filesizelimit};
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::sigaction(SIGXFSZ, &ignore, nullptr) != 0) ::_exit(126);
-        }
-        // Done before the change of user, so the directory is entered with the rights of the test
-        // binary. A step of the setup that fails ends in status 126, a failed exec in 127.
-        if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) ::_exit(126);
-        if (opt.breakgroup && ::setpgid(0, 0) != 0) ::_exit(126);
-        // Groups, then group id, then user id, for the same reason as in runnableas().
-        if (opt.uid >= 0 && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(opt.uid)) != 0 ||
-             ::setuid(static_cast<uid_t>(opt.uid)) != 0))
-            ::_exit(126);
+        // Only async-signal-safe calls from here to exec. A step of the setup that fails ends in
+        // status 126, a failed exec in 127.
+        if (!setupchild(opt, inpipe[0], outpipe[1], errpipe[1])) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -355,11 +373,10 @@
     }
 
     // SIGPIPE would end the test binary when the child stops reading stdin.
-    struct sigaction ignore {}, old {};
-    // The write to stdin then fails with EPIPE, which closes infd in the loop. The old action
-    // comes back after the loop.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    // Ignored, it lets the write to stdin fail with EPIPE, which closes infd in the loop. The old
+    // action comes back after the loop.
+    struct sigaction old {};
+    setsignal(SIGPIPE, SIG_IGN, &old);
 
     // Runs until both output pipes are closed; unsent input alone doesn't keep it going.
     while (outfd >= 0 || errfd >= 0) {
@@ -374,7 +391,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // The kill gives the waitpid below something to collect; a child ended by it reports
+        // The kill gives the waitstatus() below something to collect; a child ended by it reports
         // status 137, which is 128 + 9.
         if (left <= 0) {
             result.timedout = true;
@@ -445,9 +462,7 @@
     closefd(infd);
     ::sigaction(SIGPIPE, &old, nullptr);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitstatus(pid);
     // Follows the shell's convention: a child ended by SIGINT gives 128 + 2 = 130.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
